The message command table test in the CLI suite runs its rows strictly one after another, and each row starts quarvel-cli and waits for it. CTest can do nothing to shorten that on a machine with several cores. Let the rows of this table run side by side under CTest, with every row still checked. It may appear under several new test names, and a failure should identify its row.

`CliMessages.Commands` is a single `TEST` that loops over the whole `cases` array and calls `run_cli` once per row. `run_cli` goes through `popen`, reads the output to the end and then calls `pclose`, so each row costs a shell, a CLI start and a wait. Comparing a status and two strings is almost certainly negligible next to that. The duration of the test is therefore roughly the sum of all the process runs, and it grows with each new row. CTest schedules whole tests, so one test with one loop leaves it nothing to spread over cores.

The obvious alternative is to start the rows from threads inside the test. That is unsafe with the present helper, because `run_cli` builds its stderr path from `getpid()`. Two calls at the same time in one process would write, read and delete the same file, and the `run.err` comparisons would become unreliable. The helper's own comment says that CTest runs the tests of a binary side by side, and its file names are made for that. Splitting the table into several tests fits this design and leaves the helper alone.

I make `Commands` a parameterized test whose parameter is a shard index, with `kTableShards` set to 3. Each shard starts at its own index and steps by `kTableShards`. I prefer this to selecting rows by command name, because a row with a command missing from the list of parameters would then silently never run. With the stride, every index belongs to exactly one shard, whatever the length of the table. Take a table of eleven rows as an example: the present loop runs indices 0 to 10 in one test, which means eleven launches in a row. Under the new loop, shard 0 takes 0, 3, 6 and 9, shard 1 takes 1, 4, 7 and 10, and shard 2 takes 2, 5 and 8. The longest sequence is then four launches.

The setup is repeated, since each shard writes both key files again. That is cheap next to a launch, and it is safe because `write_temp_file` appends the process id to the name. If someone runs the binary directly, the shards run in sequence in one process, so they never use the same path at the same time. The total work is slightly higher in that case, and the gain appears only when CTest runs each shard as its own test. How the build registers the tests still has to be checked.

The names change: the test becomes `Shards/CliMessagesTable.Commands/0` to `/2`, so a filter on the exact old name needs adjusting. The new suite name still begins with `CliMessages`, which keeps a CTest pattern on that word working. The existing messages identify a row only by `c.args[0]` and `c.args[2]`, which two rows may share, so I add a `SCOPED_TRACE` with the row index. The expectations stay as they are, and a listing of the tests should show three shards.

@@ -46,11 +46,21 @@
     throw std::runtime_error("no vector for " + scheme);
 }
 
+// Each row of the command table starts quarvel-cli and waits for it, so the rows are dealt out to
+// this many tests, which CTest can run side by side. Threads within one test would not do: run_cli
+// names its file for standard error after the process, so two calls at once would share it.
+constexpr std::size_t kTableShards = 3;
+
+// The parameter is the index of the shard, from 0 to kTableShards - 1.
+class CliMessagesTable : public ::testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Shards, CliMessagesTable, ::testing::Range(std::size_t{0}, kTableShards));
+
 }  // namespace
 
 // Both key files end in a line feed, so the commands must accept a trailing line feed in a key
-// file.
-TEST(CliMessages, Commands) {
+// file. Every shard writes its own copy of them.
+TEST_P(CliMessagesTable, Commands) {
     const std::string rsa_file = write_temp_file("cli_messages_rsa.pem", vec("rsa_private_pem") + "\n");
     const std::string ecdsa_file = write_temp_file("cli_messages_ecdsa.key", vec("ecdsa_private") + "\n");
     // For decryption, the full ED25519 private key is the seed followed by the public key; the
@@ -98,7 +108,12 @@
          1, "", "Unsupported public key encoding\n"},
         {{"encrypt-message", "--public-key", "", "--message", "m"}, 1, "", "Recipient public key not found\n"},
     };
-    for (const auto& c : cases) {
+    // A shard starts at its own index and steps by the number of shards. Together the shards run
+    // every row exactly once, however many rows the table has.
+    for (std::size_t i = GetParam(); i < std::size(cases); i += kTableShards) {
+        const Case& c = cases[i];
+        // Some rows share the command and the key type, so a failure also names the row.
+        SCOPED_TRACE("row " + std::to_string(i));
         const CliResult run = run_cli(c.args);
         // The status check also prints standard error, so a failing command shows its message.
         EXPECT_EQ(run.status, c.status) << c.args[0] << " " << c.args[2] << "\n" << run.err;
